Starting a program goes wrong when the door's own standard input, output or error are closed, or when the descriptors given for them overlap. A descriptor can be overwritten before it is used, or be closed by the exec, so KVDOOR's output may be lost. A program whose descriptors cannot be set up counts as started and merely exits with 127. If /dev/null cannot be opened, a captured run silently reads the door's input. Programs should get exactly the descriptors asked for, and these failures should be reported as start errors carrying their errno.

StartProgram forks and then, in the child, walks over descriptors 0, 1 and 2. For each one it calls dup2 from the wanted descriptor, unless the wanted value is negative or already equals the target. That is correct as long as the wanted descriptors and the report pipe all lie above 2. The loop never checks this, and three separate faults follow from it.

The first fault is overlap. If a caller passes in = 1 and out = 0, the child runs dup2(1, 0), which replaces descriptor 0. It then runs dup2(0, 1), which copies the new descriptor 0 back onto 1. Both now refer to what was on descriptor 1, and the original descriptor 0 is gone in the child. The loop reads its sources in the same range that it writes, so the result depends on the order of the iterations.

The second fault is the close-on-exec flag. When wanted[fd] equals fd, the loop skips that descriptor. That is harmless for an ordinary inherited descriptor, but RunCapturing opens its pipe with O_CLOEXEC and /dev/null with O_CLOEXEC. If one of those already sits in its final place, no dup2 clears the flag, and the exec closes it.

This can happen without any odd caller. Suppose the door is started with descriptors 0 and 1 closed and 2 open. In RunCapturing, pipe2 then returns 0 and 1, and /dev/null opens as, say, 3. The wanted values are 3, 1 and 1. The child copies 3 onto 0, skips 1, and copies 1 onto 2. After the exec, standard output is closed and only standard error still reaches the pipe. Whatever the program writes to standard output is missing from the captured text, and no error explains why.

The third fault concerns the report pipe itself. Its write end can also land among 0 to 2 when those are closed in the door, and a dup2 onto that number overwrites it. A later exec failure would then be written into one of the program's own streams, and the parent would read end of file from the pipe. End of file is exactly how a successful exec looks, so StartProgram would return a process id for a program that never ran.

A related gap is that a failed dup2 is never reported at all. The child calls _exit(127) without writing anything, so the parent again sees end of file. With out = 99 and no such descriptor open, dup2 fails with EBADF, yet the caller receives a Started whose running() is true and later an exit code of 127. The Started struct has an error field for a program that could not be started, and this case belongs there.

I want to solve the overlap in the child by separating it into two passes. The first pass looks for wanted descriptors below 3 that are not in their own place, and copies each one to 3 or above with F_DUPFD_CLOEXEC. The second pass does the placing. By then every source is either above the standard range or already where it belongs, so no dup2 can destroy a source that is still needed. The temporary copies carry close-on-exec, so the program does not inherit them.

Reordering the dup2 calls would be the smaller idea, but it cannot handle the swap of 0 and 1, because a swap needs a temporary whatever the order. Copying every wanted descriptor upward unconditionally would also work, but it would spend descriptors in the common case where nothing overlaps. For in = 1 and out = 0, with 5 and 6 as the next free numbers, the first pass turns the wanted values into 5 and 6. The second pass copies 5 onto 0 and 6 onto 1, which is the swap that was asked for.

A descriptor already in its place needs its own treatment in the second pass. dup2 onto the same number does nothing to the flag, so I read the flags with F_GETFD and write them back without FD_CLOEXEC. One consequence is that naming a closed descriptor as its own target, such as in = 0 when 0 is closed, now fails with EBADF instead of being ignored. I think that is right, because -1 is the documented way to keep whatever the door has. The game is started with only its command, so it uses -1 for all three and skips both passes.

The pipes are best fixed where they are opened. StartProgram and RunCapturing both need a close-on-exec pipe, so one helper can open it and move either end that falls below 3. dosfs::Fd already supports this: move assignment closes the low descriptor and takes over the higher one, and an invalid descriptor closes nothing, so errno survives a failed fcntl. The standard places stay free for dup2, and the report pipe's write end is safe throughout the child's setup.

In the earlier example with 0 and 1 closed, the pipe ends move from 0 and 1 to 3 and 4, and /dev/null then opens as 0. The wanted values become 0, 4 and 4. The child clears the flag on 0 and copies 4 onto both 1 and 2, so both output streams reach the pipe and standard input reads from /dev/null. I do not need to move /dev/null as well, because the child handles a low source wherever it falls.

For the failures, the child can use one path for both setup and exec: write errno to the report pipe, then call _exit(127). The parent already treats a full int from the pipe as a start failure, reaps the child and returns the error, so it needs no new protocol. Its reaping loop can become a call to WaitToTheEnd with the exit code ignored. The comment on the pipe mentions only the exec, so it has to cover the descriptors too. Everything that runs between fork and exec stays limited to fcntl, dup2, write and similar calls, with no allocation.

RunCapturing has one more hole. If opening /dev/null fails, nothing.get() is -1, and StartProgram takes -1 to mean that the door's descriptor is kept. The program would then read the door's standard input, although the declaration of Captured promises nothing there. Returning Failed(errno) before anything is started keeps that promise. It also means a run that got by without /dev/null now fails visibly, which I accept because the alternative may consume a caller's input.

Tests should pin down the results rather than the descriptor numbers. One should close 0 and 1 in a helper process, run a command that writes to both streams, and expect both texts in the output. Another should pass swapped descriptors and check that each stream arrives at the right end. A third should pass an unopened descriptor and expect running() to be false with EBADF. A missing command should still give ENOENT, and a normal run with 0 to 2 open should still give its output and exit code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "dosfs/fd.h"
 
@@ -24,6 +25,29 @@
                                        {SIGTERM, "SIGTERM", std::chrono::seconds(5)},
                                        {SIGKILL, "SIGKILL", std::chrono::seconds(0)}};
 
+// The first descriptor past standard input, output and error.
+constexpr int kPastStandard = 3;
+
+// Moves `fd` past the standard descriptors, where placing a program's own cannot
+// overwrite it. False, with errno set, when no descriptor could be had for it.
+bool MovePastStandard(dosfs::Fd& fd) {
+  if (fd.get() >= kPastStandard) return true;
+  dosfs::Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kPastStandard));
+  if (!moved.valid()) return false;
+  fd = std::move(moved);
+  return true;
+}
+
+// Opens a pipe that an exec closes, both ends past the standard descriptors, which may
+// be closed in the door and so be the first ones given out. Gives 0, or the errno.
+int OpenPipe(dosfs::Fd& reading, dosfs::Fd& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reading = dosfs::Fd(ends[0]);
+  writing = dosfs::Fd(ends[1]);
+  return MovePastStandard(reading) && MovePastStandard(writing) ? 0 : errno;
+}
+
 pid_t Pid(const Started& program) { return static_cast<pid_t>(program.process); }
 
 // An exit code for the wait status: the program's own, or 128 + the signal that ended it.
@@ -40,32 +64,57 @@
   return ExitCode(status);
 }
 
+// In the child: puts the `wanted` descriptors on standard input, output and error (-1
+// keeps what is there). False, with errno set, when one could not be put in its place.
+bool PlaceStandard(int (&wanted)[kPastStandard]) {
+  // One that stands in another's place is copied out of the way first, so that no dup2
+  // overwrites a descriptor that is still to be placed.
+  for (int fd = 0; fd < kPastStandard; ++fd) {
+    if (wanted[fd] < 0 || wanted[fd] == fd || wanted[fd] >= kPastStandard) continue;
+    wanted[fd] = ::fcntl(wanted[fd], F_DUPFD_CLOEXEC, kPastStandard);
+    if (wanted[fd] < 0) return false;
+  }
+  for (int fd = 0; fd < kPastStandard; ++fd) {
+    if (wanted[fd] < 0) continue;
+    if (wanted[fd] == fd) {
+      // Already in its place, but the exec must not close it; a dup2 would not see to that.
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return false;
+    } else if (::dup2(wanted[fd], fd) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: tells the door why the program did not start, and ends.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Started StartProgram(const std::vector<std::string>& argv, int in, int out, int err) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The exec's failure comes back through a pipe that a successful exec closes.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {.error = errno};
-  dosfs::Fd reading(report[0]), writing(report[1]);
+  // A failure to place the descriptors or to exec comes back through a pipe that a
+  // successful exec closes.
+  dosfs::Fd reading, writing;
+  if (const int error = OpenPipe(reading, writing); error != 0) return {.error = error};
   const pid_t pid = ::fork();
   if (pid < 0) return {.error = errno};
   if (pid == 0) {
-    const int wanted[3] = {in, out, err};
-    for (int fd = 0; fd < 3; ++fd) {
-      if (wanted[fd] >= 0 && wanted[fd] != fd && ::dup2(wanted[fd], fd) < 0) ::_exit(127);
-    }
+    int wanted[kPastStandard] = {in, out, err};
+    if (!PlaceStandard(wanted)) ReportAndExit(writing.get(), errno);
     // The door ignores a closed pipe to the caller; the game must see it as usual.
     for (const int signal : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) ::signal(signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(args[0], args.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(writing.get(), &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(writing.get(), errno);
   }
   writing.Reset();
   int error = 0;
@@ -73,8 +122,7 @@
   while ((n = ::read(reading.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitToTheEnd(pid);
     return {.error = error};
   }
   return {.process = pid};
@@ -107,10 +155,11 @@
 }
 
 Captured RunCapturing(const std::vector<std::string>& argv) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return Failed(errno);
-  dosfs::Fd reading(pipe[0]), writing(pipe[1]);
+  dosfs::Fd reading, writing;
+  if (const int error = OpenPipe(reading, writing); error != 0) return Failed(error);
   dosfs::Fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Without it the program would be given the door's own standard input.
+  if (!nothing.valid()) return Failed(errno);
   const Started run = StartProgram(argv, nothing.get(), writing.get(), writing.get());
   writing.Reset();
   if (!run.running()) return Failed(run.error);
